The lookup checks in the router tree tests claim that every lookup has to grow its parameter list. That holds only until the pool hands out a list that an earlier lookup has already enlarged, so growth is barely exercised and a mistake there could go unnoticed. Each lookup case should also be checked with a parameter list that has no room at the start, and should give the same handle, trailing-slash hint and parameters. The checks with recycled lists must stay. Please also cover a route with five parameters, including an empty value in the middle.

expectLookups creates one ParamsPool before its loop and notes beside it that the list capacity is 0, so lookups must grow the lists. That is true of a new list, because setListCapacity is never called on this pool. It is not true of the loop as a whole. Each iteration has its own ParamsLease, and the lease's destructor puts its list back into the pool. The next lookup that needs a list can borrow the same one, with the storage it gained earlier.

Take two lookups in a row, "/namespace/office/nodes" and then "/user/42", each with one parameter. The first may start from a list with capacity 0 and grow it to hold one entry. When its lease ends, that list goes back to the pool, and the second lookup probably gets it with room for one entry already, so nothing grows. The setup may even be weaker than that: each thread keeps one idle list in front of the shared ones, and if that list outlives a pool, a later call of expectLookups starts with a grown list as well. I do not need to settle that, because the fix should not depend on which list the pool gives out.

The obvious alternative is to create a pool inside the loop. It would look right, but it depends on the same question about the thread's idle list, so the capacity could still be above 0. Params has a capacity() accessor, but no way to shrink. What does work is assigning a default-constructed Params to the list that take() returns. The move assignment replaces the vector's storage, and capacity() then lets the test confirm that the list really has no room. I want that confirmation in the helper, so that the claim cannot become untrue unnoticed again.

I do not want to replace the recycled lookup with the tight one. Borrowing a used list is what happens between requests, and the present comparison would also catch entries left over from an earlier case. So each case keeps its lookup through the pool and gains a second one with an emptied list. The second lookup must return the same handle pointer and the same tsr as the first, and when the case names a route, its parameters must equal c.params. The comment beside the pool has to change too, since it should now say that lists are recycled.

Both lookups need the list copied into owned pairs before comparison, so that conversion moves into a small function instead of being written twice. The pair vector type would then appear in lookupCase and in that function's result, which is reason enough for a short alias. The type itself stays the same, so existing case tables initialise as they do now.

The condition on c.route stays for both parameter comparisons. What a lookup leaves in the list when it finds no handle is not promised by the declaration of getValue, and this work is about growth. The handle and tsr comparisons still apply to misses, so a miss with a tight list is checked as far as the current test checks a miss.

One or two values give growth little chance to go wrong, so I also want a route with five parameters in a tree of its own. For "/map/eu/roads/12/7/9" the expected list is region "eu", layer "roads", zoom "12", row "7" and column "9", in that order, and the list starts with capacity 0 in the second lookup. The path "/map/eu//12/7/9" must give the same list, except that layer has an empty value. That pins down that an empty value still takes its place when the entries around it are appended.

The two leases are alive together within an iteration, which is safe: the second take() gets another list from the pool, and both leases are destroyed before the pool. The tight list also goes back to the pool after growing, so later cases continue to borrow used lists. Nothing in the router changes, and a separate tree for the five-parameter route leaves the shared route table and its shuffled orders alone.

@@ -66,10 +66,13 @@
     "/a/:b/*c",
 };
 
+// Parameters as owned keys and values, in path order.
+using paramList = std::vector<std::pair<std::string, std::string>>;
+
 struct lookupCase {
   std::string path;
   std::optional<std::string> route;  // none: no handle
-  std::vector<std::pair<std::string, std::string>> params;
+  paramList params;
   bool tsr = false;
 };
 
@@ -119,20 +122,42 @@
     {"/docs/intro.html/", std::nullopt, {}, true},
 };
 
+// What a lookup left in the lease's list; empty when it borrowed none.
+paramList paramsOf(const ParamsLease& lease) {
+  paramList got;
+  if (const Params* ps = lease.list()) {
+    for (const Param& p : *ps) got.emplace_back(p.Key, p.Value);
+  }
+  return got;
+}
+
+// Gives the lease a list without room for any entry, whichever list the
+// pool had idle.
+void takeListWithoutRoom(ParamsLease& lease) {
+  lease.take() = Params();
+  EXPECT_EQ(lease.list()->capacity(), 0u);
+}
+
 void expectLookups(testTree& t, const std::vector<lookupCase>& cases) {
-  ParamsPool pool;  // list capacity 0: lookups must grow the lists
+  ParamsPool pool;  // recycles: a case may get a list an earlier one has grown
   for (const auto& c : cases) {
     ParamsLease lease(&pool);
     const LookupResult res = t.root.getValue(c.path, &lease);
     EXPECT_EQ(t.routeOf(res), c.route) << c.path;
     EXPECT_EQ(res.tsr, c.tsr) << c.path;
 
-    std::vector<std::pair<std::string, std::string>> got;
-    if (const Params* ps = lease.list()) {
-      for (const Param& p : *ps) got.emplace_back(p.Key, p.Value);
+    if (c.route) {
+      EXPECT_EQ(paramsOf(lease), c.params) << c.path;
     }
+
+    // A list that has to grow during the lookup ends up the same.
+    ParamsLease tight(&pool);
+    takeListWithoutRoom(tight);
+    const LookupResult grown = t.root.getValue(c.path, &tight);
+    EXPECT_EQ(grown.handle, res.handle) << c.path;
+    EXPECT_EQ(grown.tsr, res.tsr) << c.path;
     if (c.route) {
-      EXPECT_EQ(got, c.params) << c.path;
+      EXPECT_EQ(paramsOf(tight), c.params) << c.path << " (list without room)";
     }
 
     // Without a parameter source the same handle and hint come back.
@@ -161,6 +186,19 @@
     testTree shuffled(routes);
     expectLookups(shuffled, kLookupCases);
   }
+}
+
+// Values appended early in a lookup stay in place while later ones make the
+// list grow.
+TEST(TreeLookup, KeepsManyValuesInPathOrder) {
+  testTree t({"/map/:region/:layer/:zoom/:row/:column"});
+  const std::vector<lookupCase> cases = {
+      {"/map/eu/roads/12/7/9", "/map/:region/:layer/:zoom/:row/:column",
+       {{"region", "eu"}, {"layer", "roads"}, {"zoom", "12"}, {"row", "7"}, {"column", "9"}}, false},
+      {"/map/eu//12/7/9", "/map/:region/:layer/:zoom/:row/:column",
+       {{"region", "eu"}, {"layer", ""}, {"zoom", "12"}, {"row", "7"}, {"column", "9"}}, false},
+  };
+  expectLookups(t, cases);
 }
 
 // Each node's priority counts the routes at and below it, and static
